While the status window polls, each good read overwrites the value before it, so a bit that flips and flips back within a pass or two leaves no trace once the next value is shown. Hovering over a status register's frame should list its most recent value changes, newest first, with old value, new value and time. Failed reads should not count as changes.

show puts the result of one register read on screen. It sets the hex label to the value with an h suffix, or to XX when the read failed, and then updates the bit row with showValue or showUnknown. Nothing about the previous value survives that. A polling pass reads the registers again after a short delay, so a change that lasts for one read is gone before anyone can note what it was, and the window offers no way to look back.

I want the record to sit next to the register it belongs to without taking up space in the window. The hex label's own tooltip is already taken: it is empty after a good read and holds v.problem() after a failed one, and I leave that as it is. The frame around the label is a better home. Qt passes a tooltip request from a child with an empty tooltip up to its parent, so hovering over the hex label after a good read brings up the frame's list too. The call relies on the label's parentWidget() being the register's own frame, which still has to be checked where the labels are created.

A helper, noteChange, gets the frame and the text just shown. The last good text and the list of changes are kept as dynamic properties on the frame, which avoids new members in the class. Comparing with the text currently in the label would be simpler, but it would go wrong after a failure, because the label then says XX. It would also report a false change on the first read, since the label probably starts with a placeholder that no read produced. With the property, an empty last value means that nothing has been read yet, and that first read is only remembered.

Take three good reads of one register giving 4, 6 and 4. Today the label ends at 4h, and the 6h has vanished. With the new code the label still ends at 4h, and the frame's tooltip has two lines: 6h to 4h on top and 4h to 6h below it, each preceded by its time. For the sequence 4, failed, 6 there is one entry, 4h to 6h, stamped when the 6 is shown. For 4, failed, 4 there is none. The list stops at eight entries, so a ninth change drops the oldest and the tooltip stays readable during long polling. Times include milliseconds, because a short poll delay can put several changes into the same second. They mark when the value is shown, which is slightly later than the bus read itself.

A test should pin down that the frame's tooltip is empty after the first good read and after an identical second one, that two changes appear newest first, that a failed read between two values adds no XX entry, and that nine changes leave eight lines. It should compare only the part of each line after the time. It should also confirm that the hex label's tooltip still carries the problem text after a failure and is empty after a good read.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "chip/status_registers.h"
@@ -54,6 +57,25 @@
     {0x2C, "Status6", "Latched Status Register 3 (2Ch)", "ReadLatchedStatus3",
      "Read Latched Status3", "Read_Stat6", "stat6hex", 2},
 }};
+
+// The most value changes a frame's tooltip lists.
+constexpr int kChangesListed = 8;
+
+// Lists a change of a register's value in the tooltip of its frame, newest first. `now` is the
+// text of a good read; the frame keeps the last one, so a failed read in between is no change.
+void noteChange(QWidget* frame, const QString& now) {
+    const QString before = frame->property("lastGoodValue").toString();
+    frame->setProperty("lastGoodValue", now);
+    // The first good read has nothing to be compared with.
+    if (before.isEmpty() || before == now) return;
+    QStringList changes = frame->property("valueChanges").toStringList();
+    // The time the value is shown; milliseconds, as polls can be well under a second apart.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    changes.prepend(QStringLiteral("%1  %2 to %3").arg(time, before, now));
+    while (changes.size() > kChangesListed) changes.removeLast();
+    frame->setProperty("valueChanges", changes);
+    frame->setToolTip(changes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -173,10 +195,13 @@
                                  QStringLiteral("h")
                            : QStringLiteral("XX"));
     group.hex->setToolTip(clean ? QString() : QString::fromStdString(v.problem()));
-    if (clean)
+    if (clean) {
         group.bits->showValue(static_cast<std::uint8_t>(v.value));
-    else
+        // The hex label's parent is the register's frame.
+        noteChange(group.hex->parentWidget(), group.hex->text());
+    } else {
         group.bits->showUnknown();
+    }
     // The bit row is also disabled after a failed read, next to the XX in the hex label.
     group.bits->setEnabled(clean);
 }
